When the engine's sound fails to start, the log hardly helps. A graph that cannot be set up always gives the same line, whichever step failed and whatever rates it was asked for. That line says "playing without sound" even when the graph was meant for an export. A refusal by the audio session likewise does not tell a refused category from a refused activation. Please make these messages say what was refused, for which kind of graph and with which rates and channel counts, so that a silent preview or export can be diagnosed from the log. Audio behaviour must stay the same.

In setupAudioGraph, eight configuration calls are joined by && into one bool, ok. For a live graph the result of start() then goes into the same bool. When ok ends up false, the function logs one fixed error and returns. By then the information about which call returned false is gone, so a rejected bus format, a failed initialize and an output that does not start all read the same in the log.

The text is also wrong for one of the two uses. The function builds the live graph and the offline graph, and the export asks for the offline one at 44100. If that graph fails, the log still says the engine is "playing without sound", although nothing is being played. Someone reading that line after a bad export would look at the preview first.

startLiveAudio has the same weakness on a smaller scale. It tests setCategory and setActive in one condition and logs that the session "refused playback". The two refusals have different causes: one concerns the category the application asks for, the other the activation itself. The session even lets tests provoke them separately, through setRefusesCategory and setRefusesActivation, so the log should keep them apart as well.

For the graph, I turn the && chain into an if / else if chain that stores the name of the first refused step in a const char*, null while nothing has been refused. This keeps the order of the calls and still stops at the first failure, which matters because initialize must not run on a graph whose configuration was rejected. I could log at each failing call instead, but that would repeat the formats and the outcome in every branch. Setting a step name inside the && chain with the comma operator would be shorter, but it is harder to read and easy to break. The start of a live graph stays where it is, after soundRound_ is stored, and is attempted only when no earlier step was refused.

The step name alone is not enough, since a refused format or a failed initialize depends on the values passed in. I therefore add a small helper, graphText, that writes the output rate and the rate and channel count of both buses. It formats with snprintf and %g, because std::to_string would print 44100 as 44100.000000. The text is built only on the failure path, so a graph that builds normally does no extra formatting.

Take a live graph at 44100 Hz with bus 0 at 48000 Hz, bus 1 at 44100 Hz and two channels each, and suppose initialize returns false. Today the log says only that the audio graph cannot be built and that the engine is playing without sound. With the change it says that the live audio graph cannot be built because it refused the initialization, then gives "output at 44100 Hz, bus 0 at 48000 Hz with 2 channels, bus 1 at 44100 Hz with 2 channels", and ends with "previewing without sound". For an offline graph the same failure is reported as the offline graph's, and the line ends by saying that the export has no graph to take its sound from. I do not claim there that the export carries on or stops, because that is decided in the export code.

For the session, I keep the result of setCategory in a local bool and still call setActive only when the category was accepted. If activation is refused, the warning says the session refused to become active; if the category is refused, it says the session refused the playback category. Both still end with "previewing without sound", and the early return is untouched.

Levels stay as they are, Error for the graph and Warning for the session. None of the new text is produced in the render callback, where formatting and writing to stderr could delay a slice. A test can make the session refuse its category and then its activation, and check that stderr names the right one each time. Another can set up an offline graph with an unsupported channel count, such as 3, and check that audioGraph() is null and that the line mentions the offline graph and the 3 channels. Since message wording changes, any existing test that matches the old text in full would have to be checked; probably there is none.

@@ -2,7 +2,9 @@
 // export, and the render callback both graphs pull their buses through.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/engine/LEAnimeEngine.h"
 #include "app/engine/LEAudioFile.h"
@@ -43,6 +45,16 @@
     else track.setCopiedSample(static_cast<uint32_t>(std::min<double>(frames, length)));
 }
 
+// The rates and channels a graph was asked for, as the log gives them when
+// its setup fails.
+std::string graphText(double rate, const AudioStreamBasicDescription& bus0, const AudioStreamBasicDescription& bus1) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "output at %g Hz, bus 0 at %g Hz with %u channels, bus 1 at %g Hz with %u channels", rate,
+                  bus0.mSampleRate, bus0.mChannelsPerFrame, bus1.mSampleRate, bus1.mChannelsPerFrame);
+    return text;
+}
+
 void silence(uint32_t& actionFlags, uint32_t frames, AudioBufferList& io) {
     // The buffers are zeroed as well as flagged, with the byte count limited to what each buffer
     // holds.
@@ -69,17 +81,27 @@
         std::make_unique<AudioGraph>(offline ? AudioNodeKind::Merger : AudioNodeKind::MultiChannelMixer, !offline);
     auto callback = [this](uint32_t& flags, const AudioTimeStamp& stamp, uint32_t bus, uint32_t frames,
                            AudioBufferList& io) { return renderListener(flags, stamp, bus, frames, io); };
-    bool ok = graph->setInputBusCount(2) && graph->setMaximumFramesPerSlice(4096) && graph->setInputFormat(0, bus0) &&
-              graph->setInputFormat(1, bus1) && graph->setOutputSampleRate(rate) &&
-              graph->setInputCallback(0, callback) && graph->setInputCallback(1, callback) && graph->initialize();
+    // The first step the graph refuses ends the setup; the log names it.
+    const char* refused = nullptr;
+    if (!graph->setInputBusCount(2)) refused = "the input bus count";
+    else if (!graph->setMaximumFramesPerSlice(4096)) refused = "the slice size";
+    else if (!graph->setInputFormat(0, bus0)) refused = "the format of bus 0";
+    else if (!graph->setInputFormat(1, bus1)) refused = "the format of bus 1";
+    else if (!graph->setOutputSampleRate(rate)) refused = "the output rate";
+    else if (!graph->setInputCallback(0, callback)) refused = "the callback of bus 0";
+    else if (!graph->setInputCallback(1, callback)) refused = "the callback of bus 1";
+    else if (!graph->initialize()) refused = "the initialization";
     // The buses of a live graph playing a repeating timeline start their
     // rounds themselves; the export's graph plays the timeline once.
     soundRound_ = !offline && repeats_ && timeSum_.isValid() ? timeSum_.seconds() : 0.0;
     // Started only after soundRound_ is stored, since the render callback reads it from the first
     // slice on. The offline graph is not started; the export pulls it by calling render.
-    if (ok && !offline) ok = graph->start();
-    if (!ok) {
-        logMessage(LogLevel::Error, "LEAnimeEngine: the audio graph cannot be built; playing without sound");
+    if (!refused && !offline && !graph->start()) refused = "the start";
+    if (refused) {
+        logMessage(LogLevel::Error,
+                   std::string("LEAnimeEngine: the ") + (offline ? "offline" : "live") +
+                       " audio graph cannot be built: it refused " + refused + " (" + graphText(rate, bus0, bus1) +
+                       "); " + (offline ? "the export has no graph to take its sound from" : "previewing without sound"));
         return;
     }
     audioGraph_ = std::move(graph);
@@ -192,8 +214,11 @@
     // The sound starts where the picture is.
     const double played = std::max(0.0, playedMicroseconds() / 1e6);
     AudioSession& session = AudioSession::sharedInstance();
-    if (!session.setCategory(AudioSession::CategoryPlayback) || !session.setActive(true)) {
-        logMessage(LogLevel::Warning, "LEAnimeEngine: the audio session refused playback; previewing without sound");
+    const bool categorySet = session.setCategory(AudioSession::CategoryPlayback);
+    if (!categorySet || !session.setActive(true)) {
+        logMessage(LogLevel::Warning, std::string("LEAnimeEngine: the audio session refused ") +
+                                          (categorySet ? "to become active" : "the playback category") +
+                                          "; previewing without sound");
         return;
     }
     AudioStreamBasicDescription bus0, bus1;
